Several capture tests judge the recorded target only by its frame numbers or its frame count. These are the marked-range checks, the automation captures ended by StopStream, and the capture whose device sends an error event. A damaged payload or a lost audio frame could pass them.

These tests should also require the target to be byte for byte the recording of the expected part of the clip. When it is not, the failure should say where the target first goes wrong. Please also cover a marked capture whose chunks differ in size.

The marked-range check reads the target and compares two sequence numbers, that of the first frame and that of the last. For the 25 frame/s case it is called with 37 and 75, so it wants a first frame numbered 37 and a last one numbered 74. A target with a missing frame in between, or with a frame whose payload is wrong, gives the same two numbers and passes. The test is right about the mark arithmetic, but it says little about what was recorded between the marks.

The automation check goes further, because it compares the sequence of each frame with i / 2. It still does not look at payloads, and it accepts an odd number of frames. Take a target of nine frames numbered 0, 0, 1, 1, 2, 2, 3, 3, 4, followed by zeros. It has at least four frames, every number matches, and the stream ends with a zero header, so these checks pass although the last video frame has lost its audio frame. The error-event test has a similar gap, since it counts 20 frames and stops there.

RecordedTarget already gives the exact bytes a recording of a chunk range must have, padding included, so I build on it. A plain EXPECT_EQ of two byte vectors would detect every difference, but gtest prints only the beginning of long containers, and that rarely shows where they differ. I therefore write one fixture helper, ExpectWholeTarget, which takes the chunk range, finds the first differing byte with std::mismatch, and names its place as the header, a chunk number or the padding. It then requires the matching length to equal the expected size and the target's size to equal it too. Together these two checks amount to full equality, and they also catch a target that is longer or shorter than it should be.

The helper needs the clip the device served. I could pass it through every check, but the automation check takes only its upper bound on the frames, so its signature and its callers would have to change as well. StartDevice already receives the clip, so it keeps a copy in the fixture and the helper reads it from there. The clips are small, so the copy costs little, and the expected bytes always come from the clip that was really served.

With the new check, the nine-frame target fails. Nine divided by two gives four chunks, so the expected bytes are the header, chunks 0 to 3 and zeros. The ninth frame stands where the padding should begin, and the message says that the target differs first in the padding. For the 25 frame/s case the helper compares chunks 37 to 74, so a wrong byte in chunk 50 fails and the message names chunk 50. The existing sequence and count checks stay, because they state the intent directly and still help when a mark is off by one.

In the automation check the end of the range comes from the target itself, so a badly broken target could give a number beyond the clip. The helper first asserts that the range is ordered and lies within the clip's chunks, so it never asks RecordedTarget for chunks that do not exist. A target that is only a prefix of the expected bytes is also handled, because the matching length then falls short of the expected size.

I also want a case in which the chunks have different sizes, so that they meet the slot ends at varying offsets. The new test makes 30 video frames growing from 200 bytes in steps of 61, with audio frames of 40 to 104 bytes, and records from frame 5 to frame 25. The largest payload pair stays well below a slot of 4096 bytes. I keep it that way on purpose: whether a chunk larger than a slot is supported is a separate question that still has to be checked in the writer.

The error-event test should pin down that the device's message makes the job fail without damaging the file. It serves a clip of ten frames without marks and already expects 20 frames in the target, so the range there is all ten chunks. The capture code needs no change for any of this. The new checks rest on the layout that RecordedTarget describes, which is the header copy, the chunks, and zeros to the end of the slot.

@@ -90,6 +90,7 @@
 
   // The simulator on its own loopback address, serving the clip as DVCPRO.
   void StartDevice(const std::string& address, const KemuDeviceClip& clip, std::vector<std::string> options = {}) {
+    m_clip = clip;
     const std::filesystem::path file = m_folder / ("clip-" + address + ".kemu");
     { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(clip.file.data()), clip.file.size()); }
     std::vector<std::string> args = {"--address", address, "--port", "0", "--name", "Dev", "--clip",
@@ -151,7 +152,28 @@
     return stream;
   }
 
+  // The target must be, byte for byte, the recording of chunks [first, end) of the clip the device serves, with
+  // no fail record. A failure says where the two part, which gtest's print of two long vectors does not.
+  void ExpectWholeTarget(size_t first, size_t end) const {
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, m_clip.chunks.size());
+    const Bytes target = ReadFileBytes(Target());
+    const Bytes expected = RecordedTarget(m_clip, first, end, kSlot);
+    const auto parting = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - target.begin());
+    std::string place = "the header";
+    size_t at = m_clip.headerCopy.size();   // where the place ends
+    for (size_t i = first; i < end && at <= same; i++) {
+      place = "chunk " + std::to_string(i);
+      at += m_clip.chunks[i].size();
+    }
+    if (at <= same) place = "the padding";
+    EXPECT_EQ(same, expected.size()) << "the target differs first in " << place;
+    EXPECT_EQ(target.size(), expected.size());
+  }
+
   CTempFolder m_folder;
+  KemuDeviceClip m_clip;   // what the device started last serves
   CDebugCapture m_debug;
   DeviceNetworkLimits m_network;
   std::unique_ptr<CDeviceSimulatorProcess> m_device;
@@ -207,6 +229,17 @@
   ASSERT_FALSE(stream.frames.empty());
   EXPECT_EQ(stream.frames.front().sequence, first);
   EXPECT_EQ(stream.frames.back().sequence, end - 1);
+  ExpectWholeTarget(first, end);
+}
+
+// Chunks of different sizes, each smaller than a slot, meet the slots' ends at different places.
+TEST_F(Capture, ChunksOfDifferentSizesAreRecordedByteForByte) {
+  std::vector<std::pair<size_t, size_t>> sizes;
+  for (size_t i = 0; i < 30; i++) sizes.push_back({200 + 61 * i, 40 + 16 * (i % 5)});
+  StartDevice("127.0.35.17", MakeClip(29.97, sizes));
+  Record(u"<job><file path='Dev/DVCP0001'/><label><markin>00:00:00:05</markin><markout>00:00:00:25</markout>"
+         u"</label></job>");
+  ExpectWholeTarget(5, 25);
 }
 
 TEST_F(Capture, MarksCountFramesAtTheRateOfAPalDevice) { ExpectMarkedRange("127.0.35.3", 25.0, 37, 75); }
@@ -277,6 +310,7 @@
   const KemuReadStream stream = Read(ReadFileBytes(Target()));
   ASSERT_GE(stream.frames.size(), 4u);
   EXPECT_LT(stream.frames.size(), most);
+  ExpectWholeTarget(0, stream.frames.size() / 2);   // chunks of two frames
   for (size_t i = 0; i < stream.frames.size(); i++) EXPECT_EQ(stream.frames[i].sequence, i / 2) << i;
   EXPECT_EQ(stream.end, KemuStreamEnd::ZeroHeader);
   EXPECT_EQ(Calls().IsFileStarted(), std::make_pair(S_OK, LONG(1)));
@@ -454,6 +488,7 @@
   Record(u"<job><file path='Dev/DVCP0001'/></job>");
   EXPECT_EQ(Calls().IsFileStarted(), std::make_pair(E_FAIL, LONG(1)));
   EXPECT_EQ(Calls().Error(), "Tape jammed");
+  ExpectWholeTarget(0, 10);   // the event does not harm the file
   EXPECT_EQ(Read(ReadFileBytes(Target())).frames.size(), 20u);
 }
 
